The preview repaint test reads pixels at the wrong place when the screen is scaled. It works out where the box should appear in logical window pixels, then uses that position directly on a screen grab that holds device pixels. On a screen with a device pixel ratio of 2, it inspects a spot half as far from the window's top-left corner as intended, so its verdict says nothing reliable about the box. The test should sample the intended point at whole and fractional ratios, behave as before at ratio 1, and have that mapping covered without needing a scaled screen.

The repaint test takes a picture of the window with `onScreen`, asks `inWindow` where a world point should show, and reads the colour there with `image.pixel`. The two halves use different units. `inWindow` builds its result from the preview's viewport, which the program keeps in logical pixels, and passes it through `mapTo`, which also works in logical pixels. `grabWindow` returns the window's content in device pixels, and `image.pixel` indexes those directly.

At a device pixel ratio of 1 the units coincide, so the lookup is right. At any other ratio it is wrong, because nothing between `inWindow` and `image.pixel` applies the ratio. The centre and side points then both slide towards the top-left corner of the grab. A correct preview can fail the `litFace` check, and a `background` check can pass on some unrelated blue area. The preview code scales its viewport to device pixels for GL, so scaled screens are a case the program means to support.

Take a point at logical (30.5, 20.75) and a ratio of 2. The present lines truncate it to (30, 20) and read that device pixel, which actually shows the area around logical (15, 10). The correct device pixel is (61, 41), because 30.5 doubles to 61 and 20.75 doubles to 41.5, which truncates to 41. With the new lookup the same point reads (61, 41). At a ratio of 1 both versions read (30, 20).

The example also shows a second, smaller loss. `inWindow` truncates to a whole logical pixel before it returns. If I only multiplied that `QPoint` by the ratio, the result would be (60, 40), one device pixel off in each direction. That hardly matters in the middle of a large face, but it makes the helper less exact than its own arithmetic for no benefit. I therefore let `inWindow` return a `QPointF` and truncate once, after the scaling.

I am not sure every Qt version this builds with has a `mapTo` that accepts a `QPointF`, so I avoid depending on one. Mapping the preview's own origin, `QPoint(0, 0)`, gives its integer offset in the window, and the fractional `x` and `y` are added to that. A mapping between a child widget and its window is a plain translation, so the sum is the same place. For a point inside the preview, adding a whole offset and truncating afterwards gives the same pixel as truncating first, which keeps the behaviour at a ratio of 1.

The scaling goes into a small helper, `pixelAt`, which takes the image and a logical point and uses the image's own `devicePixelRatio`. The ratio belongs to the picture being read, and `grabWindow` sets it on the result when the screen is scaled. Taking it from the widget instead would tie the helper to a window and make it impossible to try with a made-up image. Multiplying inside `inWindow` would also work, but its result would then no longer be a window position, and its comment would be misleading.

Another option is to shrink the grab to logical size before reading it. That blends neighbouring pixels or drops some of them, depending on the transformation mode. `litFace` demands channels within 6 levels of each other and a green value of at least 200, so I prefer to give it colours exactly as they are on screen. Reading one unmodified device pixel does that.

The `look` lambda needs only its two points and its two lookups changed. The colour rules, the choice between `litFace` and `background` for the side point, and the failure texts stay as they are, so the test demands the same picture as before. A point that falls outside the grab is still handled by `QImage::pixel`, which warns and returns a fixed value. I add no separate handling for that, since the sampled points belong inside the previews.

The machine running the tests probably has an unscaled screen, where the repaint test alone would never notice this mistake coming back. So the lookup gets its own data-driven test with a synthetic image: black, with one white pixel, and the device pixel ratio set on it. The rows use ratios of 1, 1.5 and 2 for the logical point (30.5, 20.75) and expect the white pixel at (30, 20), (45, 31) and (61, 41).

Those values are chosen to separate the plausible mistakes. Ignoring the ratio reads (30, 20) in every row and finds black at 1.5 and 2. Truncating before scaling gives (45, 30) at 1.5 and (60, 40) at 2, which are also black. The products 45.75, 31.125, 61 and 41.5 are all exact in binary floating point, so no row depends on rounding. The image is 100 by 80 device pixels, which holds every expected position.

@@ -93,8 +93,8 @@
 };
 
 // Where a world point shows in the window, through preview i's camera and
-// letterboxed viewport.
-QPoint inWindow(const MainView& window, int i, const QVector3D& world)
+// letterboxed viewport, in logical pixels from the window's top-left corner.
+QPointF inWindow(const MainView& window, int i, const QVector3D& world)
 {
     Basic3dWidget* view = parts::view(window, i);
     const Camera& camera = view->currentCamera();
@@ -110,13 +110,22 @@
     const double x = vp.x() + (clip.x() / clip.w() + 1.0) * 0.5 * vp.width();
     // Normalised y grows upwards, so it is flipped to count down from the top.
     const double y = top + (1.0 - clip.y() / clip.w()) * 0.5 * vp.height();
-    return view->mapTo(&window, QPoint(int(x), int(y)));
+    // The fraction is kept: on a scaled screen it decides which device pixel is meant.
+    return QPointF(view->mapTo(&window, QPoint(0, 0))) + QPointF(x, y);
 }
 
 // The window as the X server holds it; reading it renders nothing.
 QImage onScreen(const MainView& window)
 {
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+}
+
+// The colour a grabbed image shows at a point given in logical pixels.
+QRgb pixelAt(const QImage& image, const QPointF& point)
+{
+    // The image holds device pixels, so the point is scaled first and truncated only afterwards.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 // The box's lit front face: bright grey.
@@ -150,6 +159,8 @@
     void everyInputReachesEverything_data();
     void everyInputReachesEverything();
     void previewsRepaintWithNewPose();
+    void grabbedPixelsFollowDevicePixelRatio_data();
+    void grabbedPixelsFollowDevicePixelRatio();
     void fractionalResolutionIsTruncated();
 
 private:
@@ -413,11 +424,11 @@
         const QImage image = onScreen(*window);
         QString problems;
         for (int i = 0; i < 2; ++i) {
-            const QPoint centre = inWindow(*window, i, {0.0f, 0.0f, -0.225f});
+            const QPointF centre = inWindow(*window, i, {0.0f, 0.0f, -0.225f});
             // The side point lies on the -x side for view 0 and on +x for view 1.
-            const QPoint side = inWindow(*window, i, {i == 0 ? -0.045f : 0.045f, 0.0f, -0.225f});
-            const QRgb c = image.pixel(centre);
-            const QRgb s = image.pixel(side);
+            const QPointF side = inWindow(*window, i, {i == 0 ? -0.045f : 0.045f, 0.0f, -0.225f});
+            const QRgb c = pixelAt(image, centre);
+            const QRgb s = pixelAt(image, side);
             if (!litFace(c))
                 problems += QStringLiteral(" view %1 centre %2;").arg(i).arg(c, 0, 16);
             if (sideLit ? !litFace(s) : !background(s))
@@ -439,6 +450,33 @@
         const bool sideLit = width > 0.1;
         QTRY_VERIFY2(look(sideLit).isEmpty(), qPrintable(look(sideLit)));
     }
+}
+
+void TestMainViewUpdate::grabbedPixelsFollowDevicePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("devicePixel");
+
+    // Where the logical point (30.5, 20.75) lies in the image. Truncating before scaling would
+    // give (45, 30) and (60, 40) in the last two rows.
+    QTest::newRow("unscaled screen") << qreal(1.0) << QPoint(30, 20);
+    QTest::newRow("fractional scaling") << qreal(1.5) << QPoint(45, 31);
+    QTest::newRow("double scaling") << qreal(2.0) << QPoint(61, 41);
+}
+
+void TestMainViewUpdate::grabbedPixelsFollowDevicePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, devicePixel);
+
+    // A single white pixel on black, so a lookup that is one pixel off shows.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(devicePixel, white);
+    image.setDevicePixelRatio(ratio);
+
+    QCOMPARE(pixelAt(image, QPointF(30.5, 20.75)), white);
 }
 
 void TestMainViewUpdate::fractionalResolutionIsTruncated()
